When one of the display tests fails, the output often does not say why. A lookup of a widget that is missing crashes the test program, and a widget of the wrong class can pass as the painted control the test asked for. A failed event check does not show which events the logic recorded. If the exception test meets no message box, it reports only empty values, and another modal window would leave it hanging.

Failures should name the control, show the recorded events and say what opened instead. The exception test should also restore the application name however it ends.

I start with `find`, because the tests reach their widgets through it. Today it returns whatever `window.findChild<W*>` gives, and that is a null pointer when the window has no such child. A caller that writes `find<QPushButton>("BtnA")->click()` then dereferences null. The process dies there, so the tests after it do not run and the control's name appears nowhere in the output.

There is a second, quieter problem in the same line. `findChild` decides whether a child fits by its meta-object. `GaugeWidget` and `LampWidget` are plain subclasses of `QWidget` without `Q_OBJECT`, so the meta-object they offer is the one inherited from `QWidget`. For those types `findChild` accepts any widget with the right name and casts it without a check.

Two inputs show the difference. With `find<QLineEdit>("EditB")`, a name the test form does not declare, the present line gives a null pointer. The new code throws a `std::runtime_error` whose text is "the window has no widget named EditB". With `find<GaugeWidget>("LampA")`, the present line gives a `GaugeWidget*` that points at a lamp, and using it is undefined behaviour. The new code throws a message that begins "LampA is a " and goes on with both class names.

I therefore look the name up as a `QWidget` and let `dynamic_cast` decide the class. The cast relies on the C++ type information, which these painted controls do have, and not on the meta-object. The message uses `typeid` names for the same reason, since `className()` would call a lamp and a gauge both `QWidget`. Those names can be mangled on some compilers, but the class name is still recognisable in them.

Throwing suits this helper better than the obvious alternative of asserting at each call. GoogleTest's fatal assertions return from a `void` function, so they cannot be used inside a helper that returns a pointer. A null check at every call site would repeat the same line many times, and the next new test would forget it. GoogleTest normally catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test.

The next gap is the event log. `count` yields only a number, so a failed comparison says that one event was found where two were expected. It does not say whether the missing event came under another control, came as another kind, or did not come at all. `RecordingLogic` already holds the answer in `events`, in order, and it is lost when the fixture goes.

I could attach the log to each comparison that uses `count`, but that touches many checks and depends on everyone remembering it. A `TearDown` in the fixture that looks at `HasFailure()` covers the tests of this fixture in one place. It also covers a test that ended with an exception from `find`, because GoogleTest runs `TearDown` after that as well. A passing test prints nothing extra.

In `TearDown` I report the log with `ADD_FAILURE` instead of writing to standard output. The test has already failed at that point, so its result does not change, and the text also reaches whatever report is made from the failures. The cost is one more failure entry for a failed test, which I accept. The log shown is the one at the end of the test, so it can contain events that came after the check that failed.

The description of the log has to stay short even when a timer has been running, because a timer can record the same pair many times. Equal neighbours therefore become one entry with a number. Two changes of `EditA`, a click on `BtnA` and one more change of `EditA` read as "EditA Change x2, BtnA Click, EditA Change". Only neighbours are joined, so the order in which things happened is kept. An empty log reads "no event", so that the message does not end in nothing.

The exception test has its own weak spots. Its zero-delay callback does something only when the active modal widget is a `QMessageBox`. If no box opens, `shown` and `caption` stay empty and `icon` stays `NoIcon`, so the test complains about four wrong values and never states the actual fault. If some other modal dialog opens, nothing closes it, and the click does not return while that dialog runs its own loop.

I give the test a `problem` text that starts as "no modal window was open during the click". Reading the message box clears it. Meeting another modal widget replaces it with that widget's class name, and the callback closes the widget so that the click can return. The check on `problem` comes first and does not stop the test. The existing checks on text, caption, icon and buttons still run, and so does the second click.

The callback captures locals by reference, and today it is not tied to any object. If the click returns without an event loop having turned, the callback is still pending when the test ends. It could then run during a later test with references to variables that are gone. Now that the callback can also write `problem` when it meets a foreign dialog, this matters more. Passing `&window` as the context ties the pending call to the window, so it is dropped when the window is destroyed.

The application name is a smaller case of the same kind. The test sets a known name and puts the old one back in the statement after the click, so an exception that leaves the click skips the restoration and later tests run under the wrong name. Since `find` can now throw at that very statement, I move the restoration into a `qScopeGuard` that is created before the name is changed. The old name then comes back at the end of the test, not straight after the click. The second click thus runs under the test's name, which should not matter because its handler no longer throws.

Two new tests should pin the helpers down, since otherwise they would be exercised only on the day something breaks. One checks the exact message for a missing name, the start of the message for a lamp requested as a gauge, and that a correct lookup throws nothing. For the wrong class it compares only the start, because the `typeid` text depends on the compiler. The other feeds events directly to `logic.onEvent` and compares the whole description, including the empty log, so it does not depend on which events a particular widget raises.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,8 +35,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace qv::gui {
 namespace {
@@ -86,6 +90,36 @@
   bool throwOnClick = false;
 };
 
+// The event as UiEvent spells it, for the messages of failed tests.
+const char* eventName(UiEvent event) {
+  switch (event) {
+    case UiEvent::Click: return "Click";
+    case UiEvent::Change: return "Change";
+    case UiEvent::MouseEnter: return "MouseEnter";
+    case UiEvent::MouseLeave: return "MouseLeave";
+    case UiEvent::Timer: return "Timer";
+    case UiEvent::Show: return "Show";
+    case UiEvent::Close: return "Close";
+  }
+  return "unknown event";
+}
+
+// The log in one line and in its order, such as "EditA Change x2, BtnA Click". Equal events in a row
+// become one entry with their number, since a running timer can log many of them.
+std::string describeLog(const RecordingLogic& logic) {
+  if (logic.events.empty()) return "no event";
+  std::ostringstream out;
+  const auto end = logic.events.end();
+  for (auto it = logic.events.begin(); it != end;) {
+    const auto next = std::find_if(it, end, [&](const auto& logged) { return logged != *it; });
+    if (it != logic.events.begin()) out << ", ";
+    out << it->first << ' ' << eventName(it->second);
+    if (next - it > 1) out << " x" << (next - it);
+    it = next;
+  }
+  return out.str();
+}
+
 // Types as the operator does, one key at a time.
 void type(QWidget* w, const QString& text) {
   for (QChar ch : text) {
@@ -114,7 +148,22 @@
   W* find(const char* name) {
     // Looks widgets up by object name; objectNameFor maps a key such as "FormTest.Label1" to
     // "Label1", so the bare control name is enough here.
-    return window.findChild<W*>(QString::fromLatin1(name));
+    // The cast checks the class, not findChild: the painted controls have no meta-object of their own,
+    // so findChild would take any widget of that name for one. A failed lookup throws, which fails the
+    // test with the control's name where a null pointer would crash the whole program.
+    QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (widget == nullptr) throw std::runtime_error(std::string("the window has no widget named ") + name);
+    W* typed = dynamic_cast<W*>(widget);
+    if (typed == nullptr) {
+      throw std::runtime_error(std::string(name) + " is a " + typeid(*widget).name() + ", not a " +
+                               typeid(W).name());
+    }
+    return typed;
+  }
+  // A failed check on count() gives only a number, so a test that failed also reports what the logic
+  // recorded until its end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the events logged by the failed test: " << describeLog(logic);
   }
   // Counts exact (key, event) pairs in the log, e.g. two ("EditA", Change) entries after typing
   // "42".
@@ -462,25 +511,36 @@
 TEST_F(DisplayTest, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
   logic.throwOnClick = true;
   const QString name = QApplication::applicationName();
-  // A known application name, restored right after the click, lets the box's caption be checked
-  // against it.
+  // The guard gives the old name back however the test ends, so that no later test runs under this
+  // one's.
+  const auto restoreName = qScopeGuard([&name] { QApplication::setApplicationName(name); });
+  // A known application name lets the box's caption be checked against it.
   QApplication::setApplicationName(QStringLiteral("Quvexa BMS Monitor"));
   QString shown, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Why the box could not be read; empty once it was.
+  std::string problem = "no modal window was open during the click";
   // A zero-delay timer fires once the event loop turns, which happens inside the message box's own
-  // loop. It reads the modal box and accepts it, so the click below returns.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // loop. It reads the modal box and accepts it, so the click below returns. With the window as its
+  // context, a call still pending after the test is dropped and touches none of these locals.
+  QTimer::singleShot(0, &window, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown = box->text();
       caption = box->windowTitle();
       icon = box->icon();
       buttons = box->standardButtons();
       box->accept();
+      problem.clear();
+    } else if (modal != nullptr) {
+      // Left open, any other dialog would keep the click from returning.
+      problem = std::string("a ") + modal->metaObject()->className() + " opened instead of a message box";
+      modal->close();
     }
   });
   find<QPushButton>("BtnA")->click();
-  QApplication::setApplicationName(name);
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(shown, "the handler failed");
   EXPECT_EQ(caption, "Quvexa BMS Monitor");
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -492,6 +552,34 @@
   EXPECT_EQ(count("BtnA", UiEvent::Click), 2u);
 }
 
+// The fixture's own lookup: what it cannot find, or finds as another class, it names.
+TEST_F(DisplayTest, AFailedLookupNamesItsControl) {
+  // The text of the exception a lookup throws, empty when it throws none.
+  const auto messageOf = [](const std::function<void()>& lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(messageOf([&] { find<QLineEdit>("EditB"); }), "the window has no widget named EditB");
+  // Lamp and gauge share QWidget's meta-object, so only the cast tells them apart. The class names that
+  // follow are spelled as the compiler likes.
+  EXPECT_EQ(messageOf([&] { find<GaugeWidget>("LampA"); }).rfind("LampA is a ", 0), 0u);
+  EXPECT_EQ(messageOf([&] { find<LampWidget>("LampA"); }), "");
+}
+
+TEST_F(DisplayTest, TheLogIsDescribedInItsOrder) {
+  EXPECT_EQ(describeLog(logic), "no event");
+  logic.onEvent(testctl::EditA, UiEvent::Change);
+  logic.onEvent(testctl::EditA, UiEvent::Change);
+  logic.onEvent(testctl::BtnA, UiEvent::Click);
+  logic.onEvent(testctl::EditA, UiEvent::Change);
+  // Only neighbours are joined: the last change stays behind the click.
+  EXPECT_EQ(describeLog(logic), "EditA Change x2, BtnA Click, EditA Change");
+}
+
 TEST(DisplayBuild, AControlInTwoWindowsIsRefused) {
   Controls controls;
   RecordingLogic first(controls), second(controls);
